The main window opens at the configured size on each start. Whatever size the user gave it, and whether it was maximised, is lost when the program ends, so people with large screens resize it by hand every time.

Have the window come back at the size and maximised state it was last left in, also when a session ends soon after without the window being closed. If the remembered size no longer fits a monitor or falls below the configured minimum, use the configured size. Automated runs should keep starting from the configured window and leave nothing behind.

The window's initial size comes from one call in `create_main_window`: `gtk_window_set_default_size(win, wc.width, wc.height)`. Both numbers come from the built-in configuration, so nothing the user did in an earlier run can influence them. The `"destroy"` handler clears `g_shell->window` and quits the main loop, and it takes no note of how the window looked. The size and the maximised state therefore live only as long as the GTK window does.

With the defaults of `WindowConfig`, that means 1400 by 900 with a minimum of 1000 by 700. Suppose a user on a 1920 by 1080 monitor drags the window to 1700 by 1000 and closes it. The next start opens at 1400 by 900 again, and a maximised window comes back unmaximised. For a program that people open daily, this is a small annoyance repeated at every start.

Two facts are worth keeping: the size of the window in its ordinary state, and whether it is maximised. I leave the position out on purpose. The window manager decides placement, and on Wayland a client cannot learn or set its own position, so a stored position would work on some desktops and be dead data on others.

The simplest idea is to ask GTK for the size inside the `"destroy"` handler. That is too late, because by then the window has probably been hidden and unrealized. It would also give the wrong size for a maximised window: the maximised size would be stored as the ordinary one, and unmaximising after the next start would leave the window covering the screen. So I track the layout while the window is alive, and the `"destroy"` handler only writes down what is already known.

Tracking uses two signals. `on_size_allocate` records the result of `gtk_window_get_size`, which is the counterpart of `gtk_window_set_default_size`, but only when the `GdkWindow` is not withdrawn, maximised, full screen or tiled. `on_window_state` records only the maximised flag. Keeping them apart matters when the user unmaximises: the state event can arrive while the window still has its maximised dimensions, so reading the size there would record the wrong value for a moment.

`on_window_state` ignores events whose new state includes withdrawn or full screen. Hiding the window during shutdown must not overwrite the flag, and full screen is a temporary state that says nothing about what the window returns to. If the user maximises, goes full screen and then closes, the remembered state is still maximised. The tiled state is handled only on the size side: a half-screen tile is the window manager's choice, so the earlier free size survives it.

Writing only at close would miss a common case. When a desktop session ends, the program may be killed before its window is destroyed. So a change also arms a timer, and each further change restarts it. With `kLayoutSettleMs` at 1000, dragging an edge for several seconds causes one write, one second after the last change. At close, `save_layout` removes a pending timer and writes at once, so a resize made just before closing is kept too. A kill within that last second still loses the latest change, which I accept.

For storage I use `GKeyFile`, which comes with the GLib this file already relies on. `g_key_file_save_to_file` replaces the file as a whole, so an interrupted write should not leave half a file. The file is `window.ini` inside the folder that `paths::ensure_data_dir` answers, a folder the program creates with mode 0700. It holds two integers and a boolean, so writing it on the UI thread is cheap enough.

Reading has to distrust the stored values, because monitors and configuration change between runs. `load_layout` starts from the configured size and replaces it only when the stored width and height reach the configured minimum and `fits_a_monitor` finds a monitor whose work area can hold both. A missing or malformed number reads as 0 from `GKeyFile`. I compare against at least 1 through `std::max`, so 0 is refused even if a configuration sets no minimum.

I considered shrinking an oversized window to the monitor instead of falling back. With several monitors of different shapes, it is unclear which one to shrink to before the window manager has placed the window. Falling back to the configured size is predictable and is exactly what happens today. The maximised flag is kept even when the size is refused, since a maximised window adapts to whatever monitor it lands on.

Taking the earlier example through the new code, the drag to 1700 by 1000 ends up in the file, and the next start on the same monitor passes 1700 and 1000 to `gtk_window_set_default_size`. If the monitor has since become 1366 by 768, the width 1700 exceeds 1366, so the start uses 1400 by 900 as it does now. If the file says `maximized=true`, `gtk_window_maximize` runs before the window is shown, and unmaximising it later should bring back the ordinary size.

Some runs must not take part at all. Automated runs set `options.automation`, and a test driving the window needs the same dimensions every time, whatever a previous run did. In that case `load_layout` returns before setting `layout_file`, the two tracking signals are not connected, and `save_layout` finds an empty path and writes nothing. A window configured as not resizable takes the same route, since there is no user-chosen size to remember. If `wc.maximizable` is false, a stored maximised flag is not applied.

Failures must not get in the way of the program. If the data folder cannot be created, `ensure_data_dir` throws, and I log the reason and carry on with the configured size and no saving. If a write fails, the error goes to the log and the window closes normally. A missing file on the first start is an ordinary condition and stays silent.

A check should pin down the following, with a temporary data folder. Without a file, the window opens at the configured size. With a valid file, it opens at the stored size, maximised if the flag is set. With a width of 999 against the minimum of 1000, with text in place of a number, or with a size larger than every work area, the configured size is used. Closing while maximised keeps the earlier ordinary size. An automated run neither reads an existing file nor creates one.

@@ -5,6 +5,7 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <regex>
@@ -159,6 +160,15 @@
   WebKitWebView* view_ = nullptr;
 };
 
+// How the user has the window: its size when it is neither maximised, tiled
+// nor full screen, and whether it is maximised. Its position is the window
+// manager's affair.
+struct WindowLayout {
+  int width = 0, height = 0;
+  bool maximized = false;
+  bool operator==(const WindowLayout&) const = default;
+};
+
 struct Shell : WindowControl {
   App* app = nullptr;
   std::string invoke_key;
@@ -167,6 +177,9 @@
   WebKitWebView* view = nullptr;
   WebKitWebContext* context = nullptr;
   std::function<void(App&)> setup_hook;
+  WindowLayout layout;      // the window's own, for the next start
+  std::string layout_file;  // empty: the layout is not kept
+  guint layout_timer = 0;
 
   // Asks for the keyboard focus only: a hidden or minimised window stays so.
   void focus_main() override {
@@ -491,6 +504,65 @@
   return TRUE;
 }
 
+// The window's layout is kept for the next start. It is written once changes
+// have settled and again at the close: a session that ends may take the
+// program with it before the window is ever closed.
+constexpr char kLayoutGroup[] = "window";
+constexpr guint kLayoutSettleMs = 1000;
+
+void save_layout(Shell& shell) {
+  if (shell.layout_timer) g_source_remove(shell.layout_timer);
+  shell.layout_timer = 0;
+  if (shell.layout_file.empty()) return;
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kLayoutGroup, "width", shell.layout.width);
+  g_key_file_set_integer(file, kLayoutGroup, "height", shell.layout.height);
+  g_key_file_set_boolean(file, kLayoutGroup, "maximized", shell.layout.maximized);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, shell.layout_file.c_str(), &error)) {
+    log_line(std::string("window layout not saved: ") + (error ? error->message : "unknown error"));
+    g_clear_error(&error);
+  }
+  g_key_file_unref(file);
+}
+
+gboolean on_layout_settled(gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  shell->layout_timer = 0;  // this source ends with the return
+  save_layout(*shell);
+  return G_SOURCE_REMOVE;
+}
+
+void layout_changed(Shell& shell, const WindowLayout& now) {
+  if (now == shell.layout) return;
+  shell.layout = now;
+  if (shell.layout_timer) g_source_remove(shell.layout_timer);
+  shell.layout_timer = g_timeout_add(kLayoutSettleMs, on_layout_settled, &shell);
+}
+
+// Only a size the user gave counts, not one that a window state imposes.
+void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  GdkWindow* gdk = gtk_widget_get_window(widget);
+  if (!gdk || (gdk_window_get_state(gdk) & (GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_MAXIMIZED |
+                                            GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED)))
+    return;
+  WindowLayout now = shell->layout;
+  gtk_window_get_size(GTK_WINDOW(widget), &now.width, &now.height);
+  layout_changed(*shell, now);
+}
+
+// The size is not read here: it may still be that of the state just left.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  // A hidden or full-screen window does not tell what it goes back to.
+  if (event->new_window_state & (GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_FULLSCREEN)) return FALSE;
+  WindowLayout now = shell->layout;
+  now.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  layout_changed(*shell, now);
+  return FALSE;
+}
+
 // "plugin:window|close" closes the window without asking again; the other
 // window commands mean nothing on this desktop.
 void window_service(App&, Invocation& inv, const std::string& command) {
@@ -589,6 +661,44 @@
   GdkPixbuf* pb = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, 32, 32, 32 * 4);
   g_bytes_unref(bytes);
   return pb;
+}
+
+// Whether one of the monitors there are now has room for this size.
+bool fits_a_monitor(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// The layout the last run left, as far as it still suits the configuration
+// and the monitors; otherwise the configured size.
+void load_layout(Shell& shell, const WindowConfig& wc, const ShellOptions& options) {
+  shell.layout = WindowLayout{wc.width, wc.height, false};
+  // An automated run always starts from the same window and leaves nothing.
+  if (options.automation || !wc.resizable) return;
+  try {
+    shell.layout_file = paths::ensure_data_dir(shell.app->context().config.identifier) + "/window.ini";
+  } catch (const std::exception& e) {
+    log_line(std::string("no folder for the window layout: ") + e.what());
+    return;
+  }
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, shell.layout_file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0 and is refused with the small ones.
+    const int width = g_key_file_get_integer(file, kLayoutGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(file, kLayoutGroup, "height", nullptr);
+    if (width >= std::max(1, wc.min_width) && height >= std::max(1, wc.min_height) && fits_a_monitor(width, height)) {
+      shell.layout.width = width;
+      shell.layout.height = height;
+    }
+    shell.layout.maximized = wc.maximizable && g_key_file_get_boolean(file, kLayoutGroup, "maximized", nullptr);
+  }
+  g_key_file_unref(file);
 }
 
 void create_main_window(Shell& shell, const WindowConfig& wc, const ShellOptions& options) {
@@ -659,7 +769,9 @@
   shell.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* win = GTK_WINDOW(shell.window);
   gtk_window_set_title(win, wc.title.c_str());
-  gtk_window_set_default_size(win, wc.width, wc.height);
+  load_layout(shell, wc, options);
+  gtk_window_set_default_size(win, shell.layout.width, shell.layout.height);
+  if (shell.layout.maximized) gtk_window_maximize(win);
   GdkGeometry geometry{};
   geometry.min_width = wc.min_width;
   geometry.min_height = wc.min_height;
@@ -675,8 +787,15 @@
   }
   gtk_container_add(GTK_CONTAINER(shell.window), GTK_WIDGET(shell.view));
   g_signal_connect(shell.window, "delete-event", G_CALLBACK(on_delete_event), &shell);
+  if (!shell.layout_file.empty()) {
+    g_signal_connect(shell.window, "size-allocate", G_CALLBACK(on_size_allocate), &shell);
+    g_signal_connect(shell.window, "window-state-event", G_CALLBACK(on_window_state), &shell);
+  }
   g_signal_connect(shell.window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) {
-                     if (g_shell) g_shell->window = nullptr;
+                     if (g_shell) {
+                       save_layout(*g_shell);
+                       g_shell->window = nullptr;
+                     }
                      gtk_main_quit();
                    }),
                    nullptr);
